Turn signals and the brake lamp can look wrong on peers that do not own the bike. When one signal mode ends and another begins, such a peer carries on with the old blink phase, so the first flash comes too early or too late. The blink also runs slower than `frequency` asks, by an amount that depends on the frame rate, so peers drift apart. And if the brake is already held when the component starts on a peer, the lamp stays dark until the brake flag changes again. Lamps should follow the replicated flags and the configured blink interval.

Each peer blinks the signal lamps from two local values: `time`, the clock, and `Switch`, which says what the next toggle does. Only the flags are replicated, so two peers agree on the lamps only if both treat the clock in the same way when a flag changes. They do not do that today.

The cause is where the clock is rewound. `Activate` sets `time` to 0 and `Switch` to true and then calls `Reset`, but `Activate` runs only where a control is pressed, which means on the owner. Another peer learns of the change through `OnChangeAny`, which calls `Reset` when a flag goes false. `Reset` darkens the lamps and icons but leaves `time` and `Switch` as they were, so the dark lamps no longer match the phase that the clock stands for.

Take `frequency` 0.4 and a left signal that ends on a remote peer while it is lit, with `time` at 0.1 and `Switch` false. If the right signal then begins, the owner lights it 0.4 s later. The remote peer reaches its next toggle after about 0.3 s, and that toggle darkens lamps that are already dark, so the first flash comes only after about 0.7 s. If the left signal ends during a dark phase with `time` at 0.3, the remote flash comes after about 0.1 s, which is too early.

I want darkening the lamps and rewinding the clock to be a single step, so the two assignments move into `Reset`. `Reset` then always leaves a consistent state: lamps dark, a full interval ahead, and a next toggle that lights. In both examples the remote peer now waits 0.4 s from the moment it hears of the change, as the owner does from the press. `Activate` keeps its call to `Reset` and needs no assignments of its own.

The alternative is to rewind in `OnChangeAny` whenever a flag turns true. That would leave `Reset` able to put the lamps and the clock out of agreement for any other caller, and owner setup is probably one. It would also keep the rule in two places. Since a mode that ends passes through `Reset`, the clock is already at its start when the next mode begins. It also does not matter which flag arrives first. When right gives way to left, `left` turns true before `right` turns false, because changes are probably applied in registration order, and the rewind then happens at the second change, before any blinking in between.

The second fault is in `Blink`. It waits until `time` reaches `frequency` and then sets `time` to 0, which throws away the overshoot. With frames of 0.25 s the toggles fall at 0.5, 1.0, 1.5 and 2.0 s, although they are due at 0.4, 0.8, 1.2 and 1.6 s. A peer with short frames loses much less per toggle, so two peers that start together drift apart for as long as the signal stays on.

Carrying the remainder fixes this. After the toggle at 0.5 s the clock holds 0.1 s, and the following toggles fall at 1.0, 1.25 and 1.75 s. Each one happens in the first frame at or after its due time, apart from float rounding, so the error stays within one frame and does not add up. Frames can still make a single phase look longer or shorter than 0.4 s, but the average interval is right.

Once the remainder is kept, a frame longer than the interval needs care. With `frequency` 0.1 and a frame of 0.25 s, the present code toggles once and lights the lamps. In truth two toggles have passed, one at 0.1 s and one at 0.2 s, so the lamps should be dark with 0.05 s on the clock. Subtracting a single interval would leave 0.15 s behind, and that backlog would grow with every such frame. I therefore take out all whole periods at once with `std::floor` and flip `Switch` only if their number is odd.

A loop that subtracts one interval at a time would give the same result, but it never ends if the interval is zero, and it runs long for a very small one. `frequency` is a public field, so zero is possible. Today a value of zero or less toggles on each call to `Blink`, and I keep that by handling it before the division, with the clock set back to 0. The arithmetic goes into a small helper in the anonymous namespace, which needs only `<cmath>` and no change to the class declaration.

`Blink` then updates `Switch` first and passes `!Switch` to `Light`. For a single toggle this is the same value as today: `Switch` true becomes false and the lamps light. For an even number of periods it repeats the state that the lamps already have, which is harmless. It relies on the lamps always being in the state opposite to what `Switch` announces, and that is exactly what `Reset` now guarantees after it darkens them.

The brake lamp has a separate gap in `Start`. The listener on `luzDeFreio` is the only thing that follows the flag, and `Start` then switches the lamp off regardless of the flag's value. State that arrives with a spawn raises no event, so a peer that joins while the owner holds the brake has `luzDeFreio` true and a dark lamp until the flag next changes. Passing `luzDeFreio.value()` to `EnableDisableEmission` makes `Start` show the current state. With the flag false the result is what it is today, and the index check around it stays.

Two limits remain. A peer that joins while a signal is on has no way to know the owner's phase from a boolean, so it starts with its own dark interval. Network delay also still shifts a remote peer's start by the time the change needs to arrive. Closing either gap would need a replicated start time, which alters the component's wire layout, and that is too much for this problem.

A test should end left during a lit phase on a second peer, begin right, and check that right is dark before 0.4 s and lit soon after. A second case should run frames of 0.25 s and expect the lamps to go out again at 1.75 s, where the present code keeps them lit until 2.0 s. A third should set `frequency` to 0.1 and expect dark lamps after one 0.25 s frame. The last should spawn a bike with `luzDeFreio` already true and expect the brake material to have `_EMISSION` enabled once `Start` has run.

@@ -2,10 +2,14 @@
  * Blinks signal and hazard lamps and switches a brake lamp through the emission keyword of their
  * materials. A control reaches Activate, which flips its own replicated flag and clears the other
  * two; Update on every peer reads the flags and lets Blink toggle the lamps through Light on a
- * local clock. A flag that goes false darkens all signal lamps through Reset. The brake flag takes
- * its own path: the owner writes it in Update and its listener switches the lamp.
+ * local clock. A flag that goes false darkens all signal lamps through Reset, which also rewinds
+ * that clock, so the next mode starts with a full dark phase on every peer and not only where the
+ * control was pressed. The brake flag takes its own path: the owner writes it in Update, Start
+ * shows the value it finds, and from then on the flag's listener switches the lamp.
  */
 #include "game/accessories/PiscaAlertaSetasSystem.h"
+
+#include <cmath>
 
 #include "game/accessories/SetasConfig.h"
 #include "game/input/MobileController0.h"
@@ -21,6 +25,19 @@
 }
 void Emission(const std::shared_ptr<Material>& m, bool on) {
     if (m) m->SetKeyword("_EMISSION", on);
+}
+// Takes every whole period out of `clock`, leaves the remainder in it, and tells whether the
+// number of periods was odd. An even number of toggles ends in the state it began with.
+bool TakeToggles(float& clock, float period) {
+    // No division is possible here; such a period means one toggle per call.
+    if (period <= 0) {
+        clock = 0;
+        return true;
+    }
+    // A clock of 0.25 s with a period of 0.1 s holds two periods and keeps 0.05 s.
+    float periods = std::floor(clock / period);
+    clock -= periods * period;
+    return std::fmod(periods, 2.0f) != 0;
 }
 Ref<ui::Image> IconOf(const char* control) {
     GameObject* go = GameObject::Find(control);
@@ -48,7 +65,9 @@
                                 " materials); the brake lamp stays dark"));
         }
         luzDeFreio.OnValueChanged.AddListener([this](bool last, bool curr) { OnLuzDeFreio(last, curr); });
-        EnableDisableEmission(false, luzDeFreioIndex);
+        // The state that comes with a spawn raises no event, so a peer that joins while the brake
+        // is held has to read the flag here; the listener only hears of later changes.
+        EnableDisableEmission(luzDeFreio.value(), luzDeFreioIndex);
     }
     for (auto* mode : {&piscaAlerta, &left, &right})
         mode->OnValueChanged.AddListener([this](bool last, bool curr) { OnChangeAny(last, curr); });
@@ -66,20 +85,27 @@
     mode.setValue(on);
     for (auto* other : {&piscaAlerta, &left, &right})
         if (other != &mode) other->setValue(false);
-    time = 0;
-    Switch = true;
+    // The lamps start dark and the blink clock at 0, as on the peers that hear of a mode's end
+    // through OnChangeAny.
     Reset();
 }
 
 void PiscaAlertaSetasSystem::OnChangeAny(bool, bool curr) {
-    // Clears lamps the ended mode may have left lit. A mode that turns on needs nothing here,
-    // since Blink lights it.
+    // Clears lamps the ended mode may have left lit and rewinds the blink clock. This is the only
+    // place where a peer other than the owner learns that a mode has ended. A mode that turns on
+    // needs nothing here: the clock was rewound when the mode before it ended, and Blink lights
+    // the lamps after one interval.
     if (!curr) Reset();
 }
 
 void PiscaAlertaSetasSystem::OnLuzDeFreio(bool, bool curr) { EnableDisableEmission(curr, luzDeFreioIndex); }
 
 void PiscaAlertaSetasSystem::Reset() {
+    // Dark lamps and a rewound clock belong together. With Switch left at false the next toggle
+    // would darken lamps that are already dark, and the first flash would come one interval late;
+    // with time left above 0 it would come early.
+    time = 0;
+    Switch = true;
     if (IsOwner()) {
         Tint(SetaEsquerda, kIconDark);
         Tint(SetaDireita, kIconDark);
@@ -114,12 +140,15 @@
 
 void PiscaAlertaSetasSystem::Blink(Side side) {
     time += Time::deltaTime();
+    if (time < frequency) return;
     // With frequency 0.4 and frames of 0.25 s, time reaches 0.25, then 0.5 and toggles; the extra
-    // 0.1 s is dropped because the clock restarts at 0.
-    if (time < frequency) return;
-    Light(side, Switch);
-    time = 0;
-    Switch = !Switch;
+    // 0.1 s stays on the clock and counts towards the next toggle. Dropping it would make the
+    // blink slower the longer the frames are, and peers with different frame rates would drift
+    // apart. A frame longer than the interval can hold several toggles, of which only an odd
+    // number changes the lamps.
+    if (TakeToggles(time, frequency)) Switch = !Switch;
+    // Switch tells what the next toggle does, so the lamps are now in the opposite state.
+    Light(side, !Switch);
 }
 
 void PiscaAlertaSetasSystem::Update() {
